The camera contract says that scale on a camera's transform is ignored, but the camera tests only build unscaled cameras. A scale that slipped into the view, the screen rays or the texture path would go unnoticed, and depths, picking and framing would then be wrong for any camera under a resized rig. Extend the tests to cover perspective and orthographic cameras with an uneven scale of their own, cameras that inherit a scale from a parent, and a stretched camera drawing into a render texture. Keep all existing checks, and make failures in the ray test name the case.

The Camera header makes a firm promise: scale on the camera's transform is ignored, and z is the signed depth along the forward axis in world units. Nothing in the tests holds the camera to that. MakeCamera sets a tag, a position and Euler angles, and leaves the scale at its default of 1 on each axis. Both projection tests and the render texture test go through that helper, so they cannot tell a camera that ignores scale from one that merely never meets any.

This is a plausible way for the camera to break. A Transform already offers worldToLocalMatrix, and using it as the view matrix looks like a natural simplification. It gives the right answer for an unscaled object, so the present cases would accept it, yet it divides view coordinates by the scale. I want that mistake to fail here, close to its cause, and not to surface later as picking that is slightly off.

The smallest useful step is an optional last parameter on MakeCamera, scale, defaulting to Vector3::one(). Existing calls keep their meaning, because one is the value a new transform already has. I could set the scale by hand after each MakeCamera call, but then each test would repeat a detail that belongs with the position and rotation. The comment above the helper also has to say that expected values do not change with the scale.

For the projection table I add two cameras with scale (2, 3, 4). Three different factors matter. A uniform scale in a perspective view divides x, y and depth by the same number, so the quotient survives and only the reported z is wrong. With uneven factors the viewport x and y move as well, which makes a leak easier to recognise in the failure output.

The perspective one stands at (1, 2, 3) and looks along +x. Its top edge at depth 10 is the world point (11, 2 + 10t, 3), where t is about 0.577, and the correct viewport point is (0.5, 1, 10). If the scale leaked into the view, the height 5.77 would become 1.92 and the depth 10 would become 2.5. The viewport y would then be about 1.17 and z would be 2.5. The present table only has the unscaled turned camera, so it shows nothing in that situation.

The yaw fixes the direction of the right edge. The camera looks along +x with y up in a left-handed space, so its right is -z and the right edge at depth 10 lies at z equal to 3 - 10 * t * aspect. I use that offset for a point behind the camera, at world x -9. There the perspective division mirrors the point to viewport x 0 with depth -10. This checks the sign convention and the scale together.

The orthographic camera needs its own rows because it has no division that could hide or reveal anything. With orthographicSize 5, the point (0, 5, 3) must give (0.5, 1, 3). A leaked scale would give a y of about 0.67 and a depth of 0.75. The second row puts the right edge at depth -2, and it must stay at x 1, just as it does for the unscaled orthographic camera.

The ray test needs more thought, because it is built from round trips. It shoots a ray through a pixel, walks 12 units along it and projects the point back. If a scale entered both the forward and the inverse conversion, the two errors would cancel and the pixel would still match. Running this test on a stretched camera therefore catches a leak on one side only, which is worth having but not enough.

So I also check where the ray starts. The header says that it starts on the near plane, and I measure that without any camera conversion: the dot product of the ray origin minus the transform's position with the transform's forward must equal nearClipPlane, which is 0.3 by default. If the inverse conversion stretched view space by the z factor 4, this distance would be 1.2. Measuring with WorldToScreenPoint would bring the cancellation straight back, so I avoid it.

To run each projection both unscaled and stretched I replace the loop over a bool with a small table of named cases, in the style the first test already uses. The unscaled perspective and orthographic cases keep the same pose, pixels and tolerances. The failure messages currently print the bool ortho, which would no longer identify a case once the scale varies, so they print the case name instead. The unit-length check and the viewport round trip get that name too.

A camera's own scale is only half of the situation, since a camera can also sit under a scaled parent. A separate test compares cameras in one pose: a plain one, one with its own scale (2, 4, 0.5) and one under a rig scaled by 2. Comparing with the plain twin suits this better than more hand-computed numbers, because the requirement is precisely that the views are equal. It also lets me compare worldToCameraMatrix and projectionMatrix entry by entry without fixing the view-space convention in the test.

The parented camera has a trap. SetParent keeps the world scale by default, which would shrink the local scale and leave nothing inherited, so the test would pass without proving anything. I pass false for keepWorld and then set the world position and rotation again, since the parent's scale would otherwise move the camera. The test also checks that lossyScale is (2, 2, 2), so it fails if the setup stops producing a scale. That this setup leaves the local scale at 1 follows from the meaning of keepWorld, though I infer it from the declaration.

The render texture case covers the last place where a shape could come from the wrong source. A camera with scale (3, 1, 1) draws into the same 128 by 64 texture as the existing one. Its aspect must still be 2, and the right edge at depth 5 must land on pixel (128, 32) with depth 5. With the x factor leaking in, that point would land near x 85. The camera is untagged and adds no render requests, so the counts checked afterwards on the first camera are untouched.

For tolerances I follow the values already in use: 1e-4 for the table, 1e-2 for pixel positions computed from t, and 1e-3 where world points pass through a tilted camera. I leave out zero and negative scales. The header's promise covers them as well, but they say more about how transforms treat degenerate matrices than about the ordinary stretched rig that this work is about. Every expectation rests on the Camera and Transform declarations, so no engine code should have to change.

@@ -1,4 +1,5 @@
-// Camera projections: world to viewport and screen with the depth sign, rays through screen points, the main camera.
+// Camera projections: world to viewport and screen with the depth sign, rays through screen points, the main camera,
+// and a transform scale that must not show in any projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,15 @@
     ~CameraFixture() override { Screen::Reset(); }
 
     // The tag defaults to MainCamera, so a camera made without a tag argument is a candidate for
-    // Camera::main(). Pass "Untagged" to keep it out.
-    Camera* MakeCamera(const char* name, Vector3 pos, Vector3 euler, bool ortho = false, const char* tag = "MainCamera") {
+    // Camera::main(). Pass "Untagged" to keep it out. The scale is the object's own local scale. A
+    // camera ignores it, so expected values are those of an unscaled camera.
+    Camera* MakeCamera(const char* name, Vector3 pos, Vector3 euler, bool ortho = false, const char* tag = "MainCamera",
+                       Vector3 scale = Vector3::one()) {
         SceneObject* o = world.CreateObject(name);
         o->SetTag(tag);
         o->transform().SetPosition(pos);
         o->transform().SetEulerAngles(euler);
+        o->transform().SetLocalScale(scale);
         auto* c = o->AddComponent<Camera>();
         c->orthographic = ortho;
         return c;
@@ -56,6 +60,11 @@
     // edge, at any depth.
     ortho->orthographicSize = 5;
     Camera* turned = MakeCamera("Turned", {1, 2, 3}, {0, 90, 0}, false, "Untagged");  // looks along +x
+    // A different factor on each axis, because a uniform scale would cancel in the perspective
+    // division and show in the depth alone. Looking along +x, the right of the camera is -z.
+    Camera* scaled = MakeCamera("Scaled", {1, 2, 3}, {0, 90, 0}, false, "Untagged", {2, 3, 4});
+    Camera* scaledOrtho = MakeCamera("ScaledOrtho", {0, 0, 0}, {0, 0, 0}, true, "Untagged", {2, 3, 4});
+    scaledOrtho->orthographicSize = 5;
     // The z of the expected viewport point is the signed distance along the camera's forward axis,
     // not a 0 to 1 value. Perspective divides by that depth, so a point behind comes out mirrored:
     // the right edge at depth -10 lands on x 0. Orthographic projection has no such division and
@@ -75,6 +84,11 @@
         {"ortho behind is not mirrored", ortho, {5 * aspect, 0, -2}, {1, 0.5f, -2}},
         {"yawed camera", turned, {11, 2, 3}, {0.5f, 0.5f, 10}},
         {"yawed camera, behind", turned, {-9, 2, 3}, {0.5f, 0.5f, -10}},
+        {"scaled camera, top edge", scaled, {11, 2 + 10 * t, 3}, {0.5f, 1, 10}},
+        {"scaled camera, right edge", scaled, {11, 2, 3 - 10 * t * aspect}, {1, 0.5f, 10}},
+        {"scaled camera, behind", scaled, {-9, 2, 3 - 10 * t * aspect}, {0, 0.5f, -10}},
+        {"scaled ortho top edge", scaledOrtho, {0, 5, 3}, {0.5f, 1, 3}},
+        {"scaled ortho behind", scaledOrtho, {5 * aspect, 0, -2}, {1, 0.5f, -2}},
     };
     for (const auto& c : cases) ExpectNear(c.cam->WorldToViewportPoint(c.world), c.viewport, c.name);
 
@@ -87,20 +101,68 @@
 TEST_F(CameraFixture, ScreenRaysAndViewportPointsInvertTheProjection) {
     // Each projection gets its own tilted and offset camera, so a mistake in rotation or
     // translation cannot cancel out as it could at the origin.
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho ? "O" : "P", {2, 5, -8}, {30, 20, 0}, ortho);
+    struct Case {
+        const char* name;
+        bool ortho;
+        Vector3 scale;
+    } cases[] = {
+        {"perspective", false, {1, 1, 1}},
+        {"ortho", true, {1, 1, 1}},
+        {"scaled perspective", false, {2, 3, 4}},
+        {"scaled ortho", true, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        Camera* cam = MakeCamera(c.name, {2, 5, -8}, {30, 20, 0}, c.ortho, "MainCamera", c.scale);
         for (Vector2 sp : {Vector2{540, 960}, Vector2{10, 1900}, Vector2{1000, 30}}) {
             const Ray ray = cam->ScreenPointToRay(sp);
-            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f) << c.name;
+            // The ray starts on the near plane. The distance is taken from the transform, because a
+            // scale present in both directions of the projection would cancel in a round trip.
+            const Vector3 offset = ray.origin - cam->transform().position();
+            EXPECT_NEAR(Vector3::Dot(offset, cam->transform().forward()), cam->nearClipPlane, 1e-4f) << c.name;
             // A point 12 units along the ray must project back to the pixel the ray came from; the
             // unit direction checked above is what makes 12 a distance.
             const Vector3 hit = cam->WorldToScreenPoint(ray.GetPoint(12));
-            EXPECT_NEAR(hit.x, sp.x, 0.05f) << ortho;
-            EXPECT_NEAR(hit.y, sp.y, 0.05f) << ortho;
-            EXPECT_GT(hit.z, 0) << ortho;
+            EXPECT_NEAR(hit.x, sp.x, 0.05f) << c.name;
+            EXPECT_NEAR(hit.y, sp.y, 0.05f) << c.name;
+            EXPECT_GT(hit.z, 0) << c.name;
         }
         const Vector3 world{3, 4, 6};
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, "viewport round trip", 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, c.name, 1e-3f);
+    }
+}
+
+TEST_F(CameraFixture, OwnAndInheritedScaleLeaveTheViewUnchanged) {
+    const Vector3 pos{2, 5, -8};
+    const Vector3 euler{30, 20, 0};
+    for (bool ortho : {false, true}) {
+        Camera* plain = MakeCamera("Plain", pos, euler, ortho);
+        Camera* own = MakeCamera("Own", pos, euler, ortho, "Untagged", {2, 4, 0.5f});
+        // Keeping the world values would undo the parent's scale in the local one, so the camera is
+        // attached without that and then put back into the common pose.
+        SceneObject* rig = world.CreateObject("Rig");
+        rig->transform().SetLocalScale({2, 2, 2});
+        Camera* inherited = MakeCamera("Inherited", pos, euler, ortho, "Untagged");
+        inherited->transform().SetParent(&rig->transform(), false);
+        inherited->transform().SetPositionAndRotation(pos, Quaternion::Euler(euler));
+        ExpectNear(inherited->transform().lossyScale(), {2, 2, 2}, "the scale is inherited");
+
+        const Matrix4x4 plainView = plain->worldToCameraMatrix();
+        const Matrix4x4 plainProjection = plain->projectionMatrix();
+        for (Camera* cam : {own, inherited}) {
+            const std::string what = cam->name() + (ortho ? ", ortho" : ", perspective");
+            const Matrix4x4 view = cam->worldToCameraMatrix();
+            const Matrix4x4 projection = cam->projectionMatrix();
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(view.m[i], plainView.m[i], 1e-4f) << what << ", view entry " << i;
+                EXPECT_NEAR(projection.m[i], plainProjection.m[i], 1e-4f) << what << ", projection entry " << i;
+            }
+            // The first point is in front of the cameras, the second behind them.
+            for (Vector3 p : {Vector3{3, 4, 6}, Vector3{-1, 2, -20}})
+                ExpectNear(cam->WorldToViewportPoint(p), plain->WorldToViewportPoint(p), what, 1e-3f);
+            const Vector3 corner{0.1f, 0.9f, 10};
+            ExpectNear(cam->ViewportToWorldPoint(corner), plain->ViewportToWorldPoint(corner), what, 1e-3f);
+        }
     }
 }
 
@@ -134,6 +196,13 @@
     EXPECT_EQ(cam->pixelHeight(), 64);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 64.0f, 1e-4f);
+    // Only the texture shapes the picture: a camera stretched along x keeps aspect 2, and its right
+    // edge at depth 5 stays at x 5 × 0.577 × 2 = 5.77.
+    Camera* wide = MakeCamera("Wide", {}, {}, false, "Untagged", {3, 1, 1});
+    wide->targetTexture = cam->targetTexture;
+    EXPECT_FLOAT_EQ(wide->aspect(), 2.0f);
+    const float t = std::tan(30.0f * Mathf::Deg2Rad);  // fov 60
+    ExpectNear(wide->WorldToScreenPoint({5 * t * 2, 0, 5}), {128, 32, 5}, "right edge of the texture", 1e-2f);
     cam->Render();
     cam->Render();
     // Taking the requests returns the count and sets it back to zero, so each Render is reported
